In the class list, a logon that is a little too wide for its column wraps in the middle, wherever the column ends, so a pupil has to piece it together before typing it. When a row is too tall for its room, name and logon shrink together, so an extremely long name makes a short logon tiny.

A slightly too wide logon should stay on one line in a somewhat smaller font, and a much longer one should still wrap at full size. A row that is too tall should shrink the column reaching further down, and both columns should share the baseline of their first lines.

`setListRow` first tries the row as one line at full size. If that fails, it sets name and logon as two pieces and starts a loop with a single `scale` for both. The first round uses scale 1, and the loop stops as soon as `listRowHeight()` is at most `room`. Height is therefore the only thing that ever makes a font smaller here; nothing in the loop asks whether the logon is wrapped.

That matters because of what `room` probably is. The row is set against the space a page has for rows, which is many lines high, so a logon on two lines passes in the first round. The logon piece wraps between any two characters, so its last few characters end up alone on a second line. A name wrapped at a word boundary still reads well, but a logon has to be typed exactly, and a break inside it looks like a space or a second entry.

The second weakness is the shared `scale`. When one text is enormous, the loop shrinks both pieces until the taller one fits. A short logon beside a name of many kilobytes then gets the name's tiny font, although the logon never caused the problem. Both weaknesses come from sizing two independent columns with one number, so I want to solve them together.

For the logon I add a step before the height is considered. `setUnwrapped` sets the piece to full size and, while Pango reports that it is wrapped, makes it smaller by `shrinkStep`. It stops before the scale would fall below `logonLeastScale`, which is 0.7. If the logon still wraps at that point, the function returns to full size and the logon wraps as it does today. A logon at a quarter of its size on one line would be worse than a readable one on two.

I considered `Piece::naturalWidth()` and computing the scale directly from the column width. Glyph widths need not scale exactly with the font size, so the result would still need a check after the layout. Stepping by `shrinkStep` uses the same sizes as the rest of the module and needs at most three smaller sizes: 0.9, 0.81 and 0.729. The `oneLineFirst` flag on `Piece` sounds related, but what honours it would still have to be checked, and it carries no lower limit of its own, so I leave it alone.

I ask `pango_layout_is_wrapped` rather than checking that the line count is 1. A logon containing a line break always has more than one line, and a line count test would try every smaller size for nothing. `pango_layout_is_wrapped` is true only when a paragraph is too wide for the layout, which is the one thing a smaller font can cure. A logon with a break whose parts fit the column therefore keeps its full size.

Take a logon that is 240 points wide at its full size of 10. Its column is about 210.6 points wide, so today it takes two lines at size 10. In the new code, scale 0.9 gives about 216 points, which still wraps, and 0.81 gives about 194 points, which fits. The logon is drawn on one line at size 8.1, and a one-line name beside it stays at 10. The row is then one line high instead of two, so `setListRow` returns a smaller height and more rows may fit on the page.

A logon 320 points wide shows the other side of the limit. It would be about 288, 259 and 233 points at the three smaller scales, all above 210.6. The next scale would be about 0.656, which is below 0.7, so the logon goes back to size 10 and wraps, as it does in the present code.

For rows that are too tall, each column now has its own scale. In every round only the column whose bottom lies further down shrinks, and the loop ends once the row height is at most `room`, which is the same comparison as before. With a huge name and the logon `anna`, only the name shrinks while it is the one reaching further down, and `anna` stays at 10. If both texts are huge, the rounds alternate between them as each becomes the taller one.

Since a round now shrinks one piece instead of two, keeping `shrinkRounds` as the bound would leave too few rounds for two long texts. The present loop applies 59 reductions to both pieces at most, because its first round is full size. I allow `2 * (shrinkRounds - 1)`, or 118, single reductions, which is the same total work. As today, a row that does not fit even after the last round keeps the sizes it ended with.

Different sizes bring a problem that the shared scale mostly hid. The present code draws both pieces at the same `y`, so their tops agree. With a logon at 8.1 beside a name at 10, the logon would sit visibly higher than the name. I therefore align the baselines of the first lines by moving down the piece whose baseline is higher. `pango_layout_get_baseline` gives that distance from the layout's top, and when the two baselines agree both offsets are zero, so such rows are drawn where they are now. Where a fallback font gives one column a taller first line, the columns now line up as well.

The offset has to count in the height too, or a long name that is moved down could run over its rule. For this reason one helper, `rowColumns`, gives the top and the bottom of both pieces, and `paintListRow`, `listRowHeight` and the shrinking loop all take their values from it. Near the limit this can cost the name one more round than today, because a small font beside a full-size logon starts a little lower. I accept that in exchange for a legible logon.

The one-line form is untouched: a short name and logon still give one layout at full size with the same height. Everything new fits into the anonymous namespace and the existing member functions, so the interface of `ClassListPainter` stays as it is. The callers set a row and paint it afterwards, and the sizes and offsets come from the row set last in both calls.

Tests should pin down a logon slightly wider than its column: `setListRow` should return the same height as for a short logon with the same one-line name. A logon far too wide should still give a taller row. A name of many kilobytes beside a short logon should give a height within `room` while the logon keeps its full font size in the page's text. Finally, a logon with a line break and short parts should stay at full size, since that is the case where a plain line count would try every smaller size for nothing.

@@ -2,7 +2,10 @@
  * Lays out and draws the top and rows of a class-list page on the shared canvas. Each `set` call
  * measures a text and returns its height, and the matching `paint` call draws what was set last,
  * so a row must be set right before it is painted. A row is tried first as one tab-separated
- * layout at full size, and only otherwise as two column pieces shrunk to fit. Each painted row
+ * layout at full size, and only otherwise as two column pieces. Those have sizes of their own: the
+ * logon is made a little smaller where that keeps it on one line, and a row that is too tall
+ * shrinks the column that reaches further down. The first lines of both columns share a baseline,
+ * whatever their sizes. Each painted row
  * records its rule's y in `m_rules`, and `paintListRules` strokes them all and empties the list,
  * so it is called once per page after that page's rows.
  */
@@ -21,6 +24,58 @@
 constexpr double listRowGap = 4;
 constexpr double listRuleWidth = 0.3;
 constexpr double listRuleGrey = 0.75;
+// A logon too wide for its column is made smaller to stay on one line, but for that not below
+// this share of its full size: one that would need less wraps at full size instead.
+constexpr double logonLeastScale = 0.7;
+// The most rounds for a row that is too tall. Each round shrinks one column by `shrinkStep`, so
+// there are enough for both to come to the scale that `shrinkRounds` rounds end at.
+constexpr int listRowRounds = 2 * (shrinkRounds - 1);
+
+// Where the two column pieces of a row lie, measured down from the row's top.
+struct RowColumns {
+    double nameTop;
+    double logonTop;
+    double nameBottom;
+    double logonBottom;
+};
+
+// From the piece's top to the baseline of its first line.
+double firstBaseline(const Piece& piece) {
+    return points(pango_layout_get_baseline(piece.layout.get()));
+}
+
+// Puts both first lines on one baseline: the piece whose baseline is the higher one moves down by
+// the difference, the other stays at the row's top.
+RowColumns rowColumns(const Piece& name, const Piece& logon) {
+    const double nameBaseline = firstBaseline(name);
+    const double logonBaseline = firstBaseline(logon);
+    const double baseline = std::max(nameBaseline, logonBaseline);
+    const double nameTop = baseline - nameBaseline;
+    const double logonTop = baseline - logonBaseline;
+    return {nameTop, logonTop, nameTop + name.height(), logonTop + logon.height()};
+}
+
+// One step smaller; `scale` is the piece's share of its full size.
+void shrink(Piece& piece, double& scale) {
+    scale *= shrinkStep;
+    piece.setSize(piece.fullSize * scale);
+}
+
+// Sets the largest size, down to `leastScale`, at which the piece's width wraps no line, or full
+// size when there is none; gives the scale set. Breaks that the text itself holds do not count,
+// as no size would remove them.
+double setUnwrapped(Piece& piece, double leastScale) {
+    double scale = 1;
+    piece.setSize(piece.fullSize);
+    while (pango_layout_is_wrapped(piece.layout.get())) {
+        if (scale * shrinkStep < leastScale) {
+            piece.setSize(piece.fullSize);
+            return 1;
+        }
+        shrink(piece, scale);
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -75,34 +130,40 @@
     return y + std::max(nameLabel, logonLabel) + listRowGap;
 }
 
-// When the row does not fit on one line, the loop sets a size before each check, so the sizes left
-// are those that met `room`. If none do, the sizes stay at the last scale tried, `shrinkStep` to
-// the power `shrinkRounds - 1`. For example, sizes go 1, 0.9, 0.81 of full size until
-// `listRowHeight()` is at most `room`.
+// When the row does not fit on one line, the name starts at full size and the logon at the size
+// that keeps it unwrapped, if there is one. While the row is taller than `room`, each round
+// shrinks the column that reaches further down. For example, beside a very long name a short
+// logon keeps its size while the name goes 1, 0.9, 0.81 of its own. If no round meets `room`, the
+// sizes stay at the last ones tried.
 double ClassListPainter::setListRow(std::string_view name, std::string_view logon, double room) {
     m_listRowOnOneLine = setListLine(name, logon);
     if (m_listRowOnOneLine)
         return listRowHeight();
     m_listName.setText(name);
     m_listLogon.setText(logon);
-    double scale = 1;
-    for (int round = 0; round < shrinkRounds; ++round, scale *= shrinkStep) {
-        m_listName.setSize(m_listName.fullSize * scale);
-        m_listLogon.setSize(m_listLogon.fullSize * scale);
-        if (listRowHeight() <= room)
-            break;
+    double nameScale = 1;
+    m_listName.setSize(m_listName.fullSize);
+    double logonScale = setUnwrapped(m_listLogon, logonLeastScale);
+    for (int round = 0; round < listRowRounds && listRowHeight() > room; ++round) {
+        const RowColumns columns = rowColumns(m_listName, m_listLogon);
+        if (columns.nameBottom >= columns.logonBottom)
+            shrink(m_listName, nameScale);
+        else
+            shrink(m_listLogon, logonScale);
     }
     return listRowHeight();
 }
 
 // Draws whichever form the last `setListRow` chose, so it paints the row set last, not a row
-// passed in.
+// passed in. Two pieces are drawn at the tops that `listRowHeight` counts with, so the rule stays
+// below both.
 void ClassListPainter::paintListRow(double y) {
     if (m_listRowOnOneLine) {
         m_canvas.show(m_listLine, margin, y);
     } else {
-        m_canvas.show(m_listName, margin, y);
-        m_canvas.show(m_listLogon, listLogonLeft, y);
+        const RowColumns columns = rowColumns(m_listName, m_listLogon);
+        m_canvas.show(m_listName, margin, y + columns.nameTop);
+        m_canvas.show(m_listLogon, listLogonLeft, y + columns.logonTop);
     }
     m_rules.push_back(y + listRowHeight() - listRowGap / 2);
 }
@@ -128,7 +189,9 @@
 double ClassListPainter::listRowHeight() const {
     if (m_listRowOnOneLine)
         return m_listLine.height() + listRowGap;
-    return std::max(m_listName.height(), m_listLogon.height()) + listRowGap;
+    // The bottoms and not the heights: a piece moved down to the shared baseline ends lower.
+    const RowColumns columns = rowColumns(m_listName, m_listLogon);
+    return std::max(columns.nameBottom, columns.logonBottom) + listRowGap;
 }
 
 // A tab in either text would move the logon off its column, and the other breaks would start a new
@@ -148,7 +211,8 @@
     int width = 0;
     pango_layout_get_size(m_listLine.layout.get(), &width, nullptr);
     // All three checks must hold. For example, a name that reaches past `listNameWidth` would run
-    // into the logon column, and the row falls back to two pieces.
+    // into the logon column, and the row falls back to two pieces. A logon that reaches past the
+    // page's right margin does so too, and is there made smaller or wrapped.
     return pango_layout_get_line_count(m_listLine.layout.get()) == 1 &&
            points(tab.x) <= listNameWidth && points(width) <= listWidth;
 }
